The project tree tests barely cover nodes that are not program blocks. ShowBlock is tried with a few such nodes, and only the current block is checked afterwards. SwitchBlock is tried with node 5 alone, and the remembered rows are not checked at all. A refused node could therefore corrupt the row window or a block's saved position unnoticed. Please have the tests cover nodes 0, 1 and 3 to 9, plus numbers outside the tree, and confirm that block state stays intact. Clicking a non-block node while a subroutine is shown, and the node-to-block number mapping, should be covered too.

The tree mixes two sorts of nodes. Main is node 2 and the subroutines are nodes 10 to 41, and choosing one of these moves the grid to another block. The remaining nodes, 0, 1 and 3 to 9, are headings or open other windows. The documented contract of both ShowBlock and SwitchBlock is that a node which is no block changes nothing. The present tests touch that contract but check little of it.

In the ShowBlock test, the loop runs over 0, 1, 3, 9, 42 and -1, and it expects false each time. After the loop there is one check, that currentBlock is still 41. ProgramBlocks also holds rowBase and rowCount, and neither is compared before the test moves on to Main, which sets both again. A ShowBlock that computed the window first and validated the node second would get through.

Node 42 shows this well. If the window were computed before the refusal, rowBase would become 2000 + 256 * 32, which is 10192, while currentBlock stayed at 41. The present lines accept that state. With the new checks inside the loop, rowBase has to equal 2000 + 256 * 31, which is 9936, and rowCount has to equal 256, so the mistake fails and the message names node 42.

The SwitchBlock test has the same weakness in a more harmful place. It calls SwitchBlock with node 5 and grid row 99, expects 99 back and then checks currentBlock. Just before that call, block 13 was left at row 44, and Main came back to its remembered row 120. If SwitchBlock saved the grid row before looking at the node, blockRows[kMainNode] would turn from 120 into 99 and both present checks would still pass. The user would notice only later, when Main reopened at the wrong row. Comparing the whole blockRows array with a copy taken beforehand catches this, and it also catches a write to any other entry.

Out-of-range numbers matter more for SwitchBlock than for ShowBlock, because blockRows has exactly 42 entries. Node 42 is one past its end, and -1 is before its start. The value -1 is also a likely slip, because kMainBlock is -1 and a caller could pass a block number where a node is expected. I include -2 as well, since BlockOfNode returns it for a node that is no block, and that result could be passed on by mistake in the same way.

Three loops need the same set of nodes, so I put it in one array, kNonBlockNodes, in the anonymous namespace at the top. Repeating a braced list in each test would follow the present style, but the lists could drift apart, and a short list in one place is the very gap I am closing. I write the numbers out instead of filtering a range with IsBlockNode, because IsBlockNode is itself under test and should not choose its own inputs.

The mapping helpers get a small test of their own. Main has to map to kMainBlock and back, and each of the 32 subroutine numbers has to survive the trip through NodeOfBlock and BlockOfNode. Every entry of kNonBlockNodes has to be rejected by IsBlockNode and give -2. That value deserves a check because -1 already means Main, so returning -1 for a heading would make it look like the main program.

For clicks I add a separate test that starts with a subroutine on screen. Main is left at row 21 and block 41 is shown, and then each non-block node of the built tree is clicked with grid row 30. Block 41 has never been left, so its remembered row is 0, and a stray save of 30 would stand out. The click has to report blockSwitched as false and hand 30 back, with the current block, row window and remembered rows as they were. At the end, a switch to Main has to return 21. Here I do filter the nodes with IsBlockNode, because the mapping test checks that function on its own, and TreeView1Click needs real TreeNode values in any case.

I leave the pop-up menu out of the click test. It is chosen from the node's image, which is a separate matter from keeping the block state, and the image numbers of the headings would have to be checked first. I also make no claim about the status text or the caption for these nodes. What the test should pin down is that the grid stays where it was.

No existing expectation becomes weaker. The check for block 41 moves into the loop, where it runs after every refusal and not once at the end, and node 5 stays covered as an entry of the array. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. Streaming the node into each loop message keeps a failure easy to trace.

@@ -15,6 +15,10 @@
 namespace vx {
 namespace {
 
+// Every tree node that is no block, then numbers outside the tree. -1 and -2 are also what a
+// block number passed as a node by mistake would look like.
+constexpr int kNonBlockNodes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 42, -1, -2};
+
 TEST(ProgramBlocks, NodesNameTheBlocks) {
     ProgramBlocks blocks;
     EXPECT_EQ(blocks.currentBlock, kMainNode);
@@ -28,14 +32,30 @@
     // The last node, 41, ends at row 2000 + 256 * 31 + 255 = 10191.
     EXPECT_EQ(blocks.rowBase + blocks.rowCount - 1, 10191);
     // Nodes that are not blocks, or are out of range, are refused and leave the current block
-    // unchanged.
-    for (int node : {0, 1, 3, 9, 42, -1}) {
+    // and its row window unchanged.
+    for (int node : kNonBlockNodes) {
         EXPECT_FALSE(ShowBlock(blocks, node)) << node;
+        EXPECT_EQ(blocks.currentBlock, 41) << node;
+        EXPECT_EQ(blocks.rowBase, 2000 + 256 * 31) << node;
+        EXPECT_EQ(blocks.rowCount, 256) << node;
     }
-    EXPECT_EQ(blocks.currentBlock, 41);
     ShowBlock(blocks, kMainNode);
     EXPECT_EQ(blocks.rowBase, 0);
     EXPECT_EQ(blocks.rowCount, 2000);
+}
+
+TEST(ProgramBlocks, OnlyBlockNodesHaveABlockNumber) {
+    EXPECT_EQ(BlockOfNode(kMainNode), kMainBlock);
+    EXPECT_EQ(NodeOfBlock(kMainBlock), kMainNode);
+    for (int n = 0; n < kSubroutineCount; ++n) {
+        EXPECT_TRUE(IsBlockNode(NodeOfBlock(n))) << n;
+        EXPECT_EQ(BlockOfNode(NodeOfBlock(n)), n);
+    }
+    // The other nodes give -2, because -1 already means Main.
+    for (int node : kNonBlockNodes) {
+        EXPECT_FALSE(IsBlockNode(node)) << node;
+        EXPECT_EQ(BlockOfNode(node), -2) << node;
+    }
 }
 
 TEST(ProgramBlocks, EachBlockReturnsToTheRowItHad) {
@@ -49,7 +69,13 @@
     EXPECT_EQ(SwitchBlock(blocks, 13, 5), 33);
     EXPECT_EQ(SwitchBlock(blocks, kMainNode, 44), 120);
     EXPECT_EQ(blocks.rowBase, 0);
-    EXPECT_EQ(SwitchBlock(blocks, 5, 99), 99) << "not a block: nothing changes";
+    // Row 99 must not replace the 120 remembered for Main, or any other block's row.
+    const std::array<int, kTreeNodeCount> rowsBefore = blocks.blockRows;
+    for (int node : kNonBlockNodes) {
+        EXPECT_EQ(SwitchBlock(blocks, node, 99), 99) << "not a block: nothing changes, " << node;
+        EXPECT_EQ(blocks.currentBlock, kMainNode) << node;
+        EXPECT_EQ(blocks.blockRows, rowsBefore) << node;
+    }
     EXPECT_EQ(blocks.currentBlock, kMainNode);
 }
 
@@ -92,6 +118,26 @@
     EXPECT_EQ(BuildProjectTree(names, false)[15].text, "5 - Sub_5");
 }
 
+TEST(ProjectTree, ClickingOtherNodesKeepsTheShownSubroutine) {
+    std::array<std::string, kSubroutineCount> names{};
+    const std::vector<TreeNode> nodes = BuildProjectTree(names, false);
+    ProgramBlocks blocks;
+    // Block 41 has never been left, so a stray save of row 30 would show in its remembered row.
+    EXPECT_EQ(SwitchBlock(blocks, 41, 21), 0);
+    const std::array<int, kTreeNodeCount> rowsBefore = blocks.blockRows;
+    for (const TreeNode& node : nodes) {
+        if (IsBlockNode(node.index)) continue;
+        const TreeClickResult r = TreeView1Click(blocks, node, 30, false, "p");
+        EXPECT_FALSE(r.blockSwitched) << node.text;
+        EXPECT_EQ(r.gridRow, 30) << node.text;
+        EXPECT_EQ(blocks.currentBlock, 41) << node.text;
+        EXPECT_EQ(blocks.rowBase, 2000 + 256 * 31) << node.text;
+        EXPECT_EQ(blocks.rowCount, 256) << node.text;
+        EXPECT_EQ(blocks.blockRows, rowsBefore) << node.text;
+    }
+    EXPECT_EQ(SwitchBlock(blocks, kMainNode, 30), 21);
+}
+
 TEST(ProjectTree, ClickingABlockSwitchesTheGrid) {
     std::array<std::string, kSubroutineCount> names{};
     const std::vector<TreeNode> nodes = BuildProjectTree(names, false);
